The command-line sync tests leave several behaviours unproven. The `--all` test stores a single subscription, so a program that stops after the first one still passes. No test changes a calendar on the server after it has been synced, so a program that wrongly calls it unchanged goes unnoticed. A wrong password is tried only through the environment, and only for a single sync. Please cover `--all` with two calendars, an event added between runs for both forms of sync, and a wrong password read from a file, including under `--all`. The program itself should not change.

The weakest point is the `--all` test. It writes `{s}`, a vector with one `Subscription`, runs the program and asserts that one subscription comes back with a CTag and a last-sync time. The point of `--all` is the plural, and one entry cannot show it. A program that handles the first subscription and then returns passes every check in that test.

The second gap is in the first test, whose name ends in `WritesOnlyChanges`. It shows that an unchanged calendar leaves the same `FileVersion` behind, which is only half of that name. The server's calendar does not change between the two runs, so a program that answers "unchanged" whenever the event file exists would pass as well. For a user that fault is worse than a needless rewrite, because the local file silently goes stale.

The third gap concerns failures. The table tries the password `not-it` only through `DATEWRIGHT_PASSWORD`, although `--password-file` is a separate way in. The `--all` run is tried only with the right password. `Subscription` documents its tags as left by the last successful sync, so a failed `--all` should leave them alone, and that deserves a check.

To test a change I need a second event. `kMeeting` is one long literal, and copying it would hide the few values that differ. I turn the text into a function, `MonthlyEvent`, which takes the UID, start date, summary and `BYDAY` value. `kMeeting` keeps exactly the content it has now, and `kTraining` is its sibling on the third Tuesday.

The second event is also monthly for a reason. The default range of a subscription starts on January 1 of last year, so a single event with a fixed date in 2025 might drop out of the result as the clock moves on. A recurring event without an end has the same shape as the one that already syncs. The start date 20250318 is itself a third Tuesday, so the rule and the start agree.

Comparing event files by caption needs a small helper. `Captions` reads the file, expects `EventFileStatus::Ok` and returns the captions sorted. I sort them because nothing here promises the order in which two events from a collection are written, and a test should not invent such a promise. An unreadable file gives a failed expectation and an empty list, so a missing file cannot pass for a correct one.

In the first test I keep the arguments and the environment of the second run in two variables and reuse them for a third run. Between the second and third runs the test puts `kTraining` on the server under the new name `t.ics`. I add a resource rather than overwrite `m.ics`, because servers may answer an overwrite with a different status from a creation, and `putEvent` possibly accepts only one of them.

Take a program that reports "unchanged" whenever `School.ev2` exists. Under the present lines its second run exits with 0, prints "unchanged" and leaves the version equal, so the test passes. Under the new lines the third run still leaves only "Parents' evening" in the file. The expected captions are "Parents' evening" and "Training", so the test fails where it should.

For `--all`, three tests need stored subscriptions, so the setup should exist once. The code that creates the settings folder and writes the group becomes the fixture's `storeSubscriptions`, which returns the path of the settings file. I keep its inner scope, since closing the `QSettings` is what puts the file on disk before the program starts. Three further helpers, `subscription`, `syncAll` and `stored`, build an entry, run the command and read the group back.

The existing `--all` test then stores two entries, for the calendars `school` and `club`. Suppose the program handles only the first. With the present `{s}`, `after.size()` is 1 and `after[0]` has its tags, so nothing is noticed. With two entries `Club.ev2` does not exist, `ReadEventFile` does not return `Ok`, and `after[1].ctag` is empty. I also check that each entry still names its own event file in the stored order, so that swapped entries are caught too. The check that the settings file holds no password stays.

A separate test covers a change in one of two calendars. After a first `--all` it adds `kTraining` to `school` only and runs again. `School.ev2` must then hold both captions, while the `FileVersion` of `Club.ev2` must be the same as before. The CTag of the first entry must differ and that of the second must stay equal. This ties each tag to its own calendar, which a single entry cannot do.

The failing `--all` test first syncs successfully and then runs with a file holding `not-it`. Starting from a successful sync matters, because only then are there tags to lose. It compares the whole stored vector before and after, along with the version of the event file. For the exit status I require only that it is not 0. The table fixes 1 for a single sync, but I do not want to settle the exact status of a failed `--all` here by assumption.

In the failure table the new case uses the same wrong password file and expects "HTTP 401", just as the environment case does. The server receives the same wrong password either way, so the same answer follows. The comment above the loop speaks of the third case when it means the password on the command line. That case becomes the fourth, so I call it the last case instead.

I considered adding a case for two subscriptions of which one fails. Whether the other one is still synced is a decision about the program that nothing here settles, so I leave it out. The same goes for giving a password file and `DATEWRIGHT_PASSWORD` together, where the precedence would be a guess. The comment at the top of the tests also needs updating, because it describes the fixture and the coverage in terms that become too narrow.

@@ -3,8 +3,9 @@
  * exit status, its output and the event file it leaves. Each run gets its own config folder
  * through XDG_CONFIG_HOME, and DATEWRIGHT_PASSWORD is removed from the inherited environment, so
  * only what a test passes reaches the program. The fixture stores one monthly event on the server
- * and writes the password to a file. The tests cover a single sync, failures, and syncing every
- * stored subscription with --all.
+ * and writes the password and a wrong one to files. The tests cover a single sync, failures, and
+ * syncing every stored subscription with --all, also after a calendar changed on the server and
+ * with a wrong password.
  */
 #include <gtest/gtest.h>
 
@@ -41,13 +42,31 @@
     return test::RunProgram(QStringLiteral(DW_CLI_PATH), args, {}, e);
 }
 
-// One all-day event on the second Monday of each month; the first test expects its Day field as
-// "2nd Monday".
-const QByteArray kMeeting =
-    "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Datewright tests//EN\r\nBEGIN:VEVENT\r\n"
-    "UID:meeting\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:20250310\r\n"
-    "SUMMARY:Parents' evening\r\nRRULE:FREQ=MONTHLY;BYDAY=2MO\r\nEND:VEVENT\r\n"
-    "END:VCALENDAR\r\n";
+// A calendar with one all-day event that recurs monthly on `byDay` ("2MO") from `start`
+// ("yyyymmdd") on, without an end.
+QByteArray MonthlyEvent(const QByteArray& uid, const QByteArray& start, const QByteArray& summary,
+                        const QByteArray& byDay) {
+    return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Datewright tests//EN\r\nBEGIN:VEVENT\r\n"
+           "UID:" + uid + "\r\nDTSTAMP:20240101T000000Z\r\nDTSTART;VALUE=DATE:" + start +
+           "\r\nSUMMARY:" + summary + "\r\nRRULE:FREQ=MONTHLY;BYDAY=" + byDay +
+           "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+
+// On the second Monday of each month; the first test expects its Day field as "2nd Monday".
+const QByteArray kMeeting = MonthlyEvent("meeting", "20250310", "Parents' evening", "2MO");
+// On the third Tuesday of each month; the event of a second calendar, or one added later.
+const QByteArray kTraining = MonthlyEvent("training", "20250318", "Training", "3TU");
+
+// The captions in the event file at `path`, sorted, so that no test depends on the order in which
+// the events are written.
+QStringList Captions(const QString& path) {
+    std::vector<TEventRec> events;
+    EXPECT_EQ(ReadEventFile(path, events), EventFileStatus::Ok) << path.toStdString();
+    QStringList captions;
+    for (const TEventRec& e : events) captions << e.Event;
+    captions.sort();
+    return captions;
+}
 
 class SyncCommand : public ::testing::Test {
   protected:
@@ -60,10 +79,39 @@
         // The password file ends with a newline. The first test's success against the server's
         // plain password shows the newline is not taken as part of it.
         ASSERT_TRUE(test::writeBytes(passwordFile_, "secret\n"));
-    }
-    QString url() const { return server_->url(QStringLiteral("anna/school/")); }
+        ASSERT_TRUE(test::writeBytes(wrongPasswordFile(), "not-it\n"));
+    }
+    QString url(const QString& calendar = QStringLiteral("school")) const {
+        return server_->url(QStringLiteral("anna/%1/").arg(calendar));
+    }
     QString out() const { return dir_.filePath(QStringLiteral("School.ev2")); }
+    QString clubFile() const { return dir_.filePath(QStringLiteral("Club.ev2")); }
     QString config() const { return dir_.filePath(QStringLiteral("config")); }
+    QString wrongPasswordFile() const { return dir_.filePath(QStringLiteral("wrong-password")); }
+
+    // A subscription to `calendar` that was never synced.
+    Subscription subscription(const QString& calendar, const QString& eventFile) const {
+        Subscription s;
+        s.url = url(calendar);
+        s.user = QStringLiteral("anna");
+        s.eventFile = eventFile;
+        s.caFile = server_->certificateFile();
+        return s;
+    }
+    // Writes the subscriptions where the program looks for them and returns the settings file.
+    QString storeSubscriptions(const std::vector<Subscription>& subscriptions) const;
+    // The subscriptions the settings file holds now.
+    static std::vector<Subscription> stored(const QString& settingsFile) {
+        QSettings store(settingsFile, QSettings::IniFormat);
+        return ReadSubscriptions(store);
+    }
+    // --all takes the URL, user, file and certificate from the stored subscriptions, so only a
+    // password file is passed.
+    test::ProgramRun syncAll(const QString& passwordFile) const {
+        return Cli({QStringLiteral("sync"), QStringLiteral("--all"),
+                    QStringLiteral("--password-file"), passwordFile},
+                   config());
+    }
 
     QTemporaryDir dir_;
     std::unique_ptr<test::RadicaleServer> server_;
@@ -88,15 +136,24 @@
     // the unchanged calendar was rewritten.
     FileVersion before, after;
     ASSERT_TRUE(CurrentFileVersion(out(), before));
-    // The second run takes the password from the environment instead of the password file.
-    const test::ProgramRun again =
-        Cli({QStringLiteral("sync"), url(), out(), QStringLiteral("--user"), QStringLiteral("anna"),
-             QStringLiteral("--ca"), server_->certificateFile()},
-            config(), {QStringLiteral("DATEWRIGHT_PASSWORD=secret")});
+    // The later runs take the password from the environment instead of the password file.
+    const QStringList args{QStringLiteral("sync"),   url(),
+                           out(),                    QStringLiteral("--user"),
+                           QStringLiteral("anna"),   QStringLiteral("--ca"),
+                           server_->certificateFile()};
+    const QStringList env{QStringLiteral("DATEWRIGHT_PASSWORD=secret")};
+    const test::ProgramRun again = Cli(args, config(), env);
     ASSERT_EQ(again.status, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("unchanged")));
     ASSERT_TRUE(CurrentFileVersion(out(), after));
     EXPECT_EQ(before, after);
+
+    // An event added on the server must reach the file, although the file is already there.
+    ASSERT_TRUE(server_->putEvent(QStringLiteral("school"), QStringLiteral("t.ics"), kTraining));
+    const test::ProgramRun changed = Cli(args, config(), env);
+    ASSERT_EQ(changed.status, 0) << changed.err.toStdString();
+    EXPECT_EQ(Captions(out()),
+              (QStringList{QStringLiteral("Parents' evening"), QStringLiteral("Training")}));
 }
 
 TEST_F(SyncCommand, FailuresExitWithOneAndLeaveTheFile) {
@@ -116,6 +173,11 @@
          {QStringLiteral("--ca"), server_->certificateFile()},
          {QStringLiteral("DATEWRIGHT_PASSWORD=not-it")},
          QStringLiteral("HTTP 401")},
+        {"wrong password in the password file",
+         {QStringLiteral("--ca"), server_->certificateFile(), QStringLiteral("--password-file"),
+          wrongPasswordFile()},
+         {},
+         QStringLiteral("HTTP 401")},
         {"certificate not trusted without --ca",
          {},
          {QStringLiteral("DATEWRIGHT_PASSWORD=secret")},
@@ -126,7 +188,7 @@
          QStringLiteral("never taken from the command line")},
     };
     // Every case exits with 1, names its reason on stderr, never repeats the wrong password and
-    // leaves the file's bytes as they were. The third case is refused even though its password is
+    // leaves the file's bytes as they were. The last case is refused even though its password is
     // correct.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -138,37 +200,89 @@
     }
 }
 
-TEST_F(SyncCommand, AllSyncsTheStoredSubscriptionsAndKeepsTheirTags) {
-    // The settings file the program reads under XDG_CONFIG_HOME; the test writes a subscription
+QString SyncCommand::storeSubscriptions(const std::vector<Subscription>& subscriptions) const {
+    // The settings file the program reads under XDG_CONFIG_HOME; a test writes its subscriptions
     // there before the run.
     const QString settingsFile = config() + QStringLiteral("/Quillmoor/Datewright 2.conf");
-    Subscription s;
-    s.url = url();
-    s.user = QStringLiteral("anna");
-    s.eventFile = out();
-    s.caFile = server_->certificateFile();
     {
         // The folder must exist before QSettings can write the file. The inner scope closes the
         // QSettings, so the file is on disk before the program starts.
         QDir().mkpath(config() + QStringLiteral("/Quillmoor"));
         QSettings store(settingsFile, QSettings::IniFormat);
-        WriteSubscriptions(store, {s});
-    }
-    // --all takes the URL, user, file and certificate from the stored subscription, so only the
-    // password file is passed.
-    const test::ProgramRun r = Cli({QStringLiteral("sync"), QStringLiteral("--all"),
-                                    QStringLiteral("--password-file"), passwordFile_},
-                                   config());
+        WriteSubscriptions(store, subscriptions);
+    }
+    return settingsFile;
+}
+
+TEST_F(SyncCommand, AllSyncsTheStoredSubscriptionsAndKeepsTheirTags) {
+    ASSERT_TRUE(server_->makeCalendar(QStringLiteral("club")));
+    ASSERT_TRUE(server_->putEvent(QStringLiteral("club"), QStringLiteral("t.ics"), kTraining));
+    const QString settingsFile =
+        storeSubscriptions({subscription(QStringLiteral("school"), out()),
+                            subscription(QStringLiteral("club"), clubFile())});
+    const test::ProgramRun r = syncAll(passwordFile_);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
-    EXPECT_TRUE(QFileInfo::exists(out()));
-    QSettings store(settingsFile, QSettings::IniFormat);
-    const std::vector<Subscription> after = ReadSubscriptions(store);
-    ASSERT_EQ(after.size(), 1u);
-    // The program writes a CTag and a last-sync time back into the stored subscription, and still
+    // Each calendar ends up in its own file.
+    EXPECT_EQ(Captions(out()), QStringList{QStringLiteral("Parents' evening")});
+    EXPECT_EQ(Captions(clubFile()), QStringList{QStringLiteral("Training")});
+    const std::vector<Subscription> after = stored(settingsFile);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].eventFile, out());
+    EXPECT_EQ(after[1].eventFile, clubFile());
+    // The program writes a CTag and a last-sync time back into each stored subscription, and still
     // no password.
-    EXPECT_FALSE(after[0].ctag.isEmpty());
-    EXPECT_TRUE(after[0].lastSync.isValid());
+    for (const Subscription& s : after) {
+        SCOPED_TRACE(s.eventFile.toStdString());
+        EXPECT_FALSE(s.ctag.isEmpty());
+        EXPECT_TRUE(s.lastSync.isValid());
+    }
     EXPECT_FALSE(test::readBytes(settingsFile).contains("secret")) << "no password in the file";
+}
+
+TEST_F(SyncCommand, AllRewritesOnlyTheCalendarThatChanged) {
+    ASSERT_TRUE(server_->makeCalendar(QStringLiteral("club")));
+    ASSERT_TRUE(server_->putEvent(QStringLiteral("club"), QStringLiteral("t.ics"), kTraining));
+    const QString settingsFile =
+        storeSubscriptions({subscription(QStringLiteral("school"), out()),
+                            subscription(QStringLiteral("club"), clubFile())});
+    const test::ProgramRun first = syncAll(passwordFile_);
+    ASSERT_EQ(first.status, 0) << first.err.toStdString();
+    const std::vector<Subscription> before = stored(settingsFile);
+    ASSERT_EQ(before.size(), 2u);
+    FileVersion clubBefore, clubAfter;
+    ASSERT_TRUE(CurrentFileVersion(clubFile(), clubBefore));
+
+    // Only the first calendar gets another event before the second run.
+    ASSERT_TRUE(server_->putEvent(QStringLiteral("school"), QStringLiteral("t.ics"), kTraining));
+    const test::ProgramRun second = syncAll(passwordFile_);
+    ASSERT_EQ(second.status, 0) << second.err.toStdString();
+    EXPECT_EQ(Captions(out()),
+              (QStringList{QStringLiteral("Parents' evening"), QStringLiteral("Training")}));
+    ASSERT_TRUE(CurrentFileVersion(clubFile(), clubAfter));
+    EXPECT_EQ(clubBefore, clubAfter);
+    const std::vector<Subscription> after = stored(settingsFile);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0].ctag, before[0].ctag);
+    EXPECT_EQ(after[1].ctag, before[1].ctag);
+}
+
+TEST_F(SyncCommand, AllWithAWrongPasswordLeavesTheFileAndTheTags) {
+    const QString settingsFile =
+        storeSubscriptions({subscription(QStringLiteral("school"), out())});
+    // A successful sync first, so that there are a file and tags to lose.
+    const test::ProgramRun good = syncAll(passwordFile_);
+    ASSERT_EQ(good.status, 0) << good.err.toStdString();
+    const std::vector<Subscription> synced = stored(settingsFile);
+    ASSERT_EQ(synced.size(), 1u);
+    FileVersion before, after;
+    ASSERT_TRUE(CurrentFileVersion(out(), before));
+
+    const test::ProgramRun bad = syncAll(wrongPasswordFile());
+    EXPECT_NE(bad.status, 0);
+    EXPECT_FALSE(bad.err.contains(QStringLiteral("not-it")));
+    ASSERT_TRUE(CurrentFileVersion(out(), after));
+    EXPECT_EQ(before, after);
+    EXPECT_TRUE(stored(settingsFile) == synced) << "the last successful sync stays on record";
 }
 
 }  // namespace
